The file-system tests exercise a directory search with little beyond one walk through a single directory with a single attribute mask, and they never check OpenForReading. Extend them to cover reported file sizes, masks with and without directories, wildcard and exact patterns, host names that DOS cannot show, and searches relative to each drive's current directory. Also cover reading whole files and failing on missing ones. One test leaves a damaged find buffer behind, so every drive-based test should start with fresh subsystem state. These results are what menus and file lists depend on. Keep the existing checks.

The find routines are the part of this subsystem with the most observable output, and the tests look at little of it. The existing test walks through the results of one search, `C:\MENUS\*.*` with attribute 16, and the mask without directories is only used for `*.NO`, a pattern that matches no file. A search that wrongly returned directories with mask 0, or wrote a wrong file size, would not be caught there. `OpenForReading` has no check at all, although its declaration promises the file's bytes on success and false for a missing file.

There is also a problem of isolation. The find test ends by setting `files::FindBuffer` to `"short"` and nothing puts it back. The buffer is a global of the subsystem, so a later test in the same process starts with that damaged value. The header says that a test can start all such globals afresh with `files::Global = {}`, so I do exactly that at the top of `SetUp`. It is better there than at the end of the one test, because it then also holds when a test stops early on a failed assertion, and it covers any global that joins the struct later.

With that reset in place, the find test can assert that the buffer is empty before `FindFirst` runs. Without the reset, this assertion would depend on which tests ran before it in the same process. With it, whatever the test later sees in the buffer must come from its own search and not from an earlier one.

Most new cases need the same loop: call `FindFirst`, read the buffer, decode it, call `FindNext`, and stop when the status is no longer 0. I put this into one `Search` function that returns the entries and expects the final status to be 18. An empty result is therefore also checked: it means that the search ended with "no more files", not with some other error code. The existing test keeps its own loop, because it deliberately checks `ReadFindData` with different lengths on each pass, and hiding that in a helper would blur it.

The decoding follows the layout given for the transfer area in the platform header: attribute at byte 21, size at bytes 26 to 29, name from byte 30 up to its zero byte. `Search` checks that the data is 43 bytes long before it touches any of these offsets, and it returns early with a recorded failure otherwise. It cannot use `ASSERT_EQ` for this, since that macro only works in functions returning void, so it uses `ADD_FAILURE`.

For sizes, small files are not enough. A file of 4 bytes only fills the lowest byte, so a mistake in the other three would go unnoticed. A file of 300 bytes should give 44 in byte 26 and 1 in byte 27, because 44 + 256 is 300. A file of 70000 bytes should give 112, 17 and 1, which reaches the third byte. An empty file pins the zero case. Today none of these values is compared with anything; afterwards, a size written in the wrong byte order or cut to 16 bits makes the 70000 case fail.

For the mask, I use drive D with one file, `PLAIN.TXT`, and one directory, `SUB.DIR`. Mask 0 must give the file alone, and mask 16 must give both, without "." and "..", because D's root is not a sub-directory. Inside `SUB.DIR` the answer with mask 16 is exactly the two dot entries, and with mask 0 it is empty. The directory has an extension on purpose, so that the case does not also depend on how `*.*` treats a name without one.

I do not want these cases to depend on the order in which files and directories are mixed. `Names` therefore sorts what it returns, and the comment says so. The existing test compares its list in the order found, so that order is still checked for `MENUS`, and sorting in the new cases does not weaken anything.

The platform header says that dot-files and names that do not fit 8.3 are not reported. A directory `ODD` holding only `.hidden`, `LongFileName.mnu` and `main.menu` makes this easy to check, since every one of them should be skipped and the search should be empty. `FileStatus` should agree and return 18 for the same pattern. Keeping these files in their own directory, instead of mixing them into `MENUS`, means that a failure shows just the name that slipped through.

Pattern cases stay within what is clear. `M*.MNU` gives `MAIN.MNU`, a lower-case `o*.mnu` gives `OTHER.MNU`, and an exact name finds just that file. I avoid a pattern such as `?????.MNU`, because in DOS a question mark at the end of a name can also match nothing, and a case built on it would be settling a finer point that I would have to confirm first.

Relative names need two drives to be meaningful. After moving C to `\MENUS` and D to `\WORK`, with D selected, `*.*` must list D's `NOTE.TXT` while `C:*.*` must still list the two menus. I add the matching `FileStatus` checks to the directory test, where the same situation already exists: `C:MAIN.MNU` gives 0 and plain `MAIN.MNU` gives 2. Once C is back at its root, `MAIN.MNU` gives 2 and `MENUS\MAIN.MNU` gives 0. This ties the text that `CurrentDirectory` returns to what lookups really use.

The status table gains three rows. `D:\` exists and gives 0, while `D:\*.*` gives 18 because the drive is empty. `C:\*.*` also gives 18, since C's root holds only directories. The neighbouring row for `C:\EMPTY\*.*` already gives 18, which means that the dot entries are not counted there, so this kind of lookup evidently does not ask for directories.

For `OpenForReading`, I use seven bytes that include CR LF, a zero byte and 0xFF, so that any text conversion or stop at a zero byte shows up. The string starts as `"old"`, and an empty file is read after a non-empty one, which proves that old content is replaced and not kept. The failing paths are a missing file, a missing directory, an unmapped drive and a name that exists on C but not on D. I check just the false result there, because the header says nothing about `content` in that case.

Lastly, I split the end of the find test, so that reading lengths and continuing without a valid search are separate tests with their own names. The checks for lengths 100 and -5 stay, with length 0 added, and the checks for `*.NO` and the damaged buffer stay as they are. After the damaged buffer I add one more search, because a new `FindFirst` should recover fully and find `MAIN.MNU` whatever the buffer held before. I also include `<string>` and `<vector>` directly, next to the headers that the helpers need.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,53 @@
 
 namespace fs = std::filesystem;
 using testsupport::WriteHost;
+using NameList = std::vector<std::string>;
+
+// One file or directory as the find routines describe it in the program's own buffer.
+struct FoundEntry {
+  std::string name;
+  int attribute;
+  int64_t size;
+};
+
+// Runs one search to its end and returns its entries in the order found. A search that finds
+// nothing gives an empty list; one that ends with any code but 18 fails the test.
+std::vector<FoundEntry> Search(const std::string& pattern, int attributes) {
+  std::vector<FoundEntry> entries;
+  int status = -1;
+  files::FindFirst(pattern, attributes, status);
+  while (status == 0) {
+    std::string data;
+    files::ReadFindData(data, 43);
+    if (data.size() != 43u) {
+      ADD_FAILURE() << pattern << " gave " << data.size() << " bytes";
+      return entries;
+    }
+    // The size stands in bytes 26 to 29, the lowest byte first.
+    int64_t size = 0;
+    for (size_t i = 29; i >= 26; --i) size = size * 256 + static_cast<unsigned char>(data[i]);
+    entries.push_back({data.c_str() + 30, static_cast<unsigned char>(data[21]), size});
+    files::FindNext(status);
+  }
+  EXPECT_EQ(status, 18) << pattern;
+  return entries;
+}
+
+// The names alone, sorted, for the tests that do not depend on the order of a directory.
+NameList Names(const std::vector<FoundEntry>& entries) {
+  NameList names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Maps two temporary directories as drives C and D and selects C before each test body runs. SetUp
 // puts files on C only, so D serves as a drive that exists but holds nothing.
 class FileUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The find buffer is a global, so what an earlier test left in it must not reach this one.
+    files::Global = {};
     WriteHost(root + "/MENUS/MAIN.MNU", "main");
     // The mixed-case host name lets the tests show that DOS names match without regard to case and
     // come back in upper case.
@@ -60,6 +105,9 @@
       {"C:\\MENUS\\M?IN.*", -1},
       {"C:\\MENUS\\*.XYZ", 18},       // a pattern without
       {"C:\\EMPTY\\*.*", 18},
+      {"C:\\*.*", 18},                // directories do not count as matches
+      {"D:\\", 0},
+      {"D:\\*.*", 18},                // a drive that holds nothing
       {"C:\\MENUS\\A|B.MNU", -2},     // the search finds the name malformed
       {"MENUS\\MAIN.MNU", 0},         // relative to the current directory
       {"C:MENUS\\*.MNU", -1},
@@ -124,6 +172,11 @@
   files::ChangeDirectory("D:\\WORK");
   EXPECT_EQ(files::CurrentDrive(), "D");
   EXPECT_EQ(files::CurrentDirectory(""), "\\WORK");
+  // A name without a directory is looked up where its drive stands, and C still stands in MENUS.
+  EXPECT_EQ(files::FileStatus("C:MAIN.MNU"), 0);
+  EXPECT_EQ(files::FileStatus("C:*.MNU"), -1);
+  EXPECT_EQ(files::FileStatus("MAIN.MNU"), 2);
+  EXPECT_EQ(files::FileStatus("*.MNU"), 18);
 
   files::ChangeDirectory("C:");  // selects the drive only
   EXPECT_EQ(files::CurrentDrive(), "C");
@@ -133,6 +186,8 @@
   EXPECT_EQ(files::CurrentDirectory(""), "");
   // Each drive keeps its own current directory, so moving C to its root leaves D in \WORK.
   EXPECT_EQ(files::CurrentDirectory("D"), "\\WORK");
+  EXPECT_EQ(files::FileStatus("MAIN.MNU"), 2);
+  EXPECT_EQ(files::FileStatus("MENUS\\MAIN.MNU"), 0);
 
   files::ChangeDirectory("Q:\\X");  // an unmapped drive changes nothing
   EXPECT_EQ(files::CurrentDrive(), "C");
@@ -170,6 +225,38 @@
   platform::headless::SetProgramFile("");
 }
 
+TEST_F(FileUtilTest, OpenForReadingGivesTheWholeFile) {
+  // Line ends, a zero byte and a byte above 127 must all come through unchanged.
+  const std::string bytes("a\r\n\0b\xFF\n", 7);
+  WriteHost(root + "/DATA/RAW.DAT", bytes);
+  WriteHost(root + "/DATA/BLANK.DAT", "");
+  std::string content = "old";
+  EXPECT_TRUE(files::OpenForReading("C:\\DATA\\RAW.DAT", content));
+  EXPECT_EQ(content, bytes);
+  EXPECT_TRUE(files::OpenForReading("c:\\menus\\OTHER.mnu", content));
+  EXPECT_EQ(content, "other");
+  // An empty file is read with success too, and the text of the file before it goes.
+  EXPECT_TRUE(files::OpenForReading("C:\\DATA\\BLANK.DAT", content));
+  EXPECT_EQ(content, "");
+
+  files::ChangeDirectory("C:\\DATA");
+  EXPECT_TRUE(files::OpenForReading("RAW.DAT", content));
+  EXPECT_EQ(content, bytes);
+}
+
+TEST_F(FileUtilTest, OpenForReadingFailsWithoutTheFile) {
+  const char* const missing[] = {
+      "C:\\MENUS\\NONE.MNU",
+      "C:\\NOMENUS\\MAIN.MNU",
+      "Q:\\MENUS\\MAIN.MNU",
+      "D:MAIN.MNU",
+  };
+  for (const char* path : missing) {
+    std::string content;
+    EXPECT_FALSE(files::OpenForReading(path, content)) << path;
+  }
+}
+
 TEST(FileUtilStrip, RemovesTheCharacterAtTheEnds) {
   struct Case {
     const char* text;
@@ -193,6 +280,8 @@
 }
 
 TEST_F(FileUtilTest, FindRoutinesWorkOnTheProgramsOwnBuffer) {
+  // Empty at first, so the bytes read below can only come from this search.
+  EXPECT_EQ(files::FindBuffer, "");
   int status = -1;
   // Attribute 16 asks for directories as well as files, which is why "." and ".." are among the
   // names expected below.
@@ -221,7 +310,13 @@
   EXPECT_EQ(data.size(), 43u);
   files::ReadFindData(data, -5);
   EXPECT_EQ(data, "");
-
+  data = "old";
+  files::ReadFindData(data, 0);
+  EXPECT_EQ(data, "");
+}
+
+TEST_F(FileUtilTest, FindNextWithoutASearchToContinue) {
+  int status = -1;
   files::FindFirst("C:\\MENUS\\*.NO", 0, status);
   EXPECT_EQ(status, 18);
   files::FindNext(status);
@@ -229,6 +324,73 @@
   files::FindBuffer = "short";  // a damaged buffer ends the search
   files::FindNext(status);
   EXPECT_EQ(status, 18);
+  // A new search does not depend on what the buffer held before.
+  EXPECT_EQ(Names(Search("C:\\MENUS\\MAIN.MNU", 0)), NameList{"MAIN.MNU"});
+}
+
+TEST_F(FileUtilTest, FindMatchesPatterns) {
+  struct Case {
+    const char* pattern;
+    NameList names;
+  };
+  const Case cases[] = {
+      {"C:\\MENUS\\*.MNU", {"MAIN.MNU", "OTHER.MNU"}},
+      {"C:\\MENUS\\M*.MNU", {"MAIN.MNU"}},
+      {"C:\\MENUS\\M?IN.*", {"MAIN.MNU"}},
+      {"c:\\menus\\o*.mnu", {"OTHER.MNU"}},
+      {"C:\\MENUS\\OTHER.MNU", {"OTHER.MNU"}},
+      {"C:\\MENUS\\*.XYZ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Names(Search(c.pattern, 0)), c.names) << c.pattern;
+}
+
+TEST_F(FileUtilTest, FindDataHoldsTheFileSize) {
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  // 300 needs the second byte of the size and 70000 the third.
+  const Case cases[] = {{"ZERO.DAT", 0}, {"ONE.DAT", 4}, {"TWO.DAT", 300}, {"THREE.DAT", 70000}};
+  for (const auto& c : cases) WriteHost(root + "/SIZES/" + c.name, std::string(c.size, 'x'));
+  for (const auto& c : cases) {
+    const auto entries = Search(std::string("C:\\SIZES\\") + c.name, 0);
+    ASSERT_EQ(entries.size(), 1u) << c.name;
+    EXPECT_EQ(entries[0].name, c.name);
+    EXPECT_EQ(entries[0].attribute, 0) << c.name;
+    EXPECT_EQ(entries[0].size, static_cast<int64_t>(c.size)) << c.name;
+  }
+}
+
+TEST_F(FileUtilTest, FindGivesDirectoriesOnlyWhenAsked) {
+  fs::create_directories(other + "/SUB.DIR");
+  WriteHost(other + "/PLAIN.TXT", "plain");
+  EXPECT_EQ(Names(Search("D:\\*.*", 0)), NameList{"PLAIN.TXT"});
+  // A root has no dot entries, a sub-directory has both.
+  EXPECT_EQ(Names(Search("D:\\*.*", 16)), (NameList{"PLAIN.TXT", "SUB.DIR"}));
+  EXPECT_EQ(Names(Search("D:\\SUB.DIR\\*.*", 16)), (NameList{".", ".."}));
+  EXPECT_EQ(Names(Search("D:\\SUB.DIR\\*.*", 0)), NameList{});
+
+  const auto entries = Search("D:\\*.DIR", 16);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].attribute, 16);
+}
+
+TEST_F(FileUtilTest, FindSkipsNamesThatDosCannotShow) {
+  // A dot-file, a name of more than eight characters and an extension of more than three.
+  for (const char* name : {".hidden", "LongFileName.mnu", "main.menu"})
+    WriteHost(root + "/ODD/" + name, "odd");
+  EXPECT_EQ(Names(Search("C:\\ODD\\*.*", 0)), NameList{});
+  EXPECT_EQ(files::FileStatus("C:\\ODD\\*.*"), 18);
+}
+
+TEST_F(FileUtilTest, FindStartsInTheCurrentDirectoryOfTheDrive) {
+  WriteHost(other + "/WORK/NOTE.TXT", "note");
+  files::ChangeDirectory("C:\\MENUS");
+  files::ChangeDirectory("D:\\WORK");
+  EXPECT_EQ(Names(Search("*.*", 0)), NameList{"NOTE.TXT"});
+  EXPECT_EQ(Names(Search("C:*.*", 0)), (NameList{"MAIN.MNU", "OTHER.MNU"}));
+  files::ChangeDirectory("D:\\");
+  EXPECT_EQ(Names(Search("*.*", 0)), NameList{});
 }
 
 }  // namespace
